A download that is read in byte ranges is not verified when the object's stored full-object checksum is a SHA-1 or SHA-256 digest. The file is renamed over the target without any comparison and without a word about it, whereas the same kind of read is verified when the stored checksum is a CRC. When checksum validation is on, such a download should be compared with its stored digest before it replaces the target. A mismatch should be treated as a CRC mismatch is: read the object again once, then fail with a checksum mismatch. Cancelling should still work during the comparison.

The gap starts in `plan`. For an object whose checksum covers the whole object, it sets `d.joined`, `d.expected` and `d.crcs` only when the read is not single and `combinable` accepts the algorithm. The CRCs can be joined from the values of adjacent ranges, but SHA-1 and SHA-256 cannot. For a digest the condition is therefore false, and `plan` returns without recording that a stored value exists at all.

`download_finish` then has nothing to act on. Its comparison sits entirely inside `if (d->joined)`, so with `joined` empty the function goes straight on to the steps that put the file in place. Nothing in these lines logs that the check was skipped. A user who has validation switched on has no means of telling a verified download from an unverified one.

Take an object of 40 MiB with a part size of 16 MiB, read in ranges, whose HEAD gives a SHA256 value and the type `FULL_OBJECT`. It is cut into three ranges of 16, 16 and 8 MiB. Under the present lines `joined` and `expected` both stay empty, and one flipped byte in the second range ends up in the target while the transfer succeeds. Under the new lines `plan` stores the SHA256 value in `expected` and returns the algorithm. `download_finish` computes the digest of the 40 MiB, sees that it differs and starts a second round.

The digest has to be computed over the bytes in object order, whereas the ranges run as separate jobs and may end in any order. Feeding a shared `Checksum` as pieces arrive would mean holding back every range that is ahead of its turn, either in memory or by making its job wait. Reading the temporary file once after the last piece is much simpler. It costs one sequential pass over data that was just written and is probably still in the page cache for most objects.

I also consider falling back to one plain GET for these objects, since a single body arrives in order. That would give up the parallel ranges, and it would probably also give up continuing an interrupted download, because `d->recorded` is only true for reads that are not single and have more than one piece. Reading the file back keeps both. It also covers pieces kept from an earlier run without special handling, because the digest is taken over whatever the temporary file holds.

The finishing step needs to know which algorithm to use. `d.joined` is the obvious place, but it means that the CRCs of the ranges join into the stored value, and the piece jobs probably compute a checksum per range whenever it is set. Putting SHA256 there would make that meaning false and cause useless work. So `plan` returns the algorithm as an optional value, and `start_download` hands it through `download_pieces` to `download_finish`. The shared state keeps its present shape, and `expected` holds the stored value in both cases.

In `download_finish` the two ways of obtaining the value meet in one comparison. `joined_value` holds the existing `crc_combine` loop and `digest_value` reads the file back. Everything after the comparison is then shared: the text naming the algorithm and both values, the second round when `d->round` is 1, and the `ChecksumMismatch` error after that. For CRC objects the arithmetic is the same as before. In the 40 MiB example with a CRC32C, the first value is still combined with the second over 16 MiB and with the third over 8 MiB.

The second round needs care, because `download_finish` calls `download_pieces` again from inside itself. The algorithm has to travel along with that call. If it were dropped there, the repeated read would be accepted unchecked, which is the very gap I am closing, only one step later. Passing it as a required parameter rather than a defaulted one makes the compiler point out any call that forgets it.

Reading back a large object takes noticeable time, and during that time no request is in flight that a cancel could end. `digest_value` therefore asks `t.stopping()` after each block of at most 1 MiB and throws `CancelledError`, the same exception that `download_finish` already throws when it finds the transfer stopping at its start. A local read failure also surfaces as an exception from `digest_value`. Since both helpers are called within the existing `try`, such a failure should end the transfer like any other failure at this stage.

The early returns in `plan` stay early returns, now with an empty optional. Without validation or without a stored checksum nothing is compared at the end, as today. An object whose checksum is a composite of its parts also returns empty, whether or not it is read by part number. A single read returns empty too, because its one reply is probably checked against the checksum it carries while it arrives, and a second pass over the file would add nothing.

A test should serve an object at or above the multipart threshold with a SHA256 checksum of type `FULL_OBJECT`. With the right value, the target must hold the object after one round. With a body that is wrong the first time and right the second, the download must succeed and every range must have been asked for twice. With a body that is wrong both times, the result must be a `ClientError` of kind `ChecksumMismatch` that names SHA256, and an existing target must keep its old content. SHA-1 deserves the first of these cases as well.

Two neighbouring cases are worth pinning alongside. A CRC object in ranges should give the same results as before, because its loop moves into a function of its own. A mismatching SHA256 object with validation switched off should still download without complaint, because `plan` returns before it looks at the algorithm. A cancel during the read-back is harder to time, but a large enough file with the cancel triggered by the last progress call should come close.

@@ -218,8 +218,11 @@
 //   and checked against its own checksum, when there are at least as many
 //   parts as ranges would keep requests in flight.
 // - Otherwise ranges; with a full-object CRC, each range's CRC is computed
-//   as it arrives and the joined value checked at the end.
-void plan(const TransferContext& c, const ObjectHead& head, bool validate, DownloadState& d) {
+//   as it arrives and the joined value checked at the end. The values of a
+//   full-object digest (SHA-1, SHA-256) cannot be joined: its algorithm is
+//   returned, and the whole file is read back for it at the end.
+std::optional<ChecksumAlgorithm> plan(const TransferContext& c, const ObjectHead& head,
+                                      bool validate, DownloadState& d) {
   const std::int64_t size = head.content_length;
   const bool single = size < c.config.multipart_threshold;
   d.range_size =
@@ -227,7 +230,7 @@
   d.pieces = part_count(size, d.range_size);
   d.mode = single ? DownloadState::Mode::Single : DownloadState::Mode::Ranges;
   if (!validate || !head.checksum_algorithm)
-    return;
+    return std::nullopt;
   const std::int64_t etag_parts = dash_count(head.etag);
   const std::int64_t value_parts = dash_count(head.checksum);
   // Not every server says the type; a multipart object's checksum is then
@@ -243,17 +246,21 @@
       d.composite = head.checksum.substr(0, head.checksum.rfind('-'));
       d.placed.resize(static_cast<std::size_t>(n));
     }
-    return;
-  }
-  if (!single && combinable(*head.checksum_algorithm)) {
-    d.joined = head.checksum_algorithm;
-    d.expected = head.checksum;
-    d.crcs.resize(static_cast<std::size_t>(d.pieces));
-  }
+    return std::nullopt;
+  }
+  if (single)
+    return std::nullopt; // the one GET is checked against what its reply carries
+  d.expected = head.checksum;
+  if (!combinable(*head.checksum_algorithm))
+    return head.checksum_algorithm;
+  d.joined = head.checksum_algorithm;
+  d.crcs.resize(static_cast<std::size_t>(d.pieces));
+  return std::nullopt;
 }
 
 void download_finish(const TransferContext& c, const TransferPtr& t,
-                     const std::shared_ptr<DownloadState>& d);
+                     const std::shared_ptr<DownloadState>& d,
+                     std::optional<ChecksumAlgorithm> digest);
 
 // Whether the bytes an earlier run wrote for a piece are still in the
 // temporary file: their CRC32C is the one recorded. Computes the piece's
@@ -371,16 +378,44 @@
 }
 
 // Runs every piece, then checks what only the whole shows and renames the
-// temporary file over the target.
+// temporary file over the target. `digest`: the algorithm of a stored value
+// that only the whole file can be checked against, if there is one.
 void download_pieces(const TransferContext& c, const TransferPtr& t,
-                     const std::shared_ptr<DownloadState>& d) {
+                     const std::shared_ptr<DownloadState>& d,
+                     std::optional<ChecksumAlgorithm> digest) {
   run_parts(
       c, t, d->pieces, [c, t, d](std::int64_t i) { download_piece(c, t, *d, i); },
-      [c, t, d] { download_finish(c, t, d); });
+      [c, t, d, digest] { download_finish(c, t, d, digest); });
+}
+
+// The checksum of the whole object, joined from the CRCs of its ranges.
+std::string joined_value(const DownloadState& d) {
+  std::uint64_t crc = d.crcs[0];
+  for (std::size_t i = 1; i < d.crcs.size(); ++i) {
+    const std::int64_t first = static_cast<std::int64_t>(i) * d.range_size;
+    crc = crc_combine(*d.joined, crc, d.crcs[i], std::min(d.range_size, d.size - first));
+  }
+  return crc_base64(*d.joined, crc);
+}
+
+// The digest of the whole object, read back from the temporary file: the
+// ranges arrive in any order, but a digest needs the bytes in theirs. Throws
+// CancelledError when the transfer stops meanwhile.
+std::string digest_value(const Transfer& t, const DownloadState& d, ChecksumAlgorithm algorithm) {
+  FileBody body(d.temp, 0, d.size);
+  Checksum digest(algorithm);
+  std::string buffer(1 << 20, '\0');
+  while (const std::size_t n = body.read(buffer.data(), buffer.size())) {
+    if (t.stopping())
+      throw CancelledError();
+    digest.update(buffer.data(), n);
+  }
+  return digest.base64();
 }
 
 void download_finish(const TransferContext& c, const TransferPtr& t,
-                     const std::shared_ptr<DownloadState>& d) {
+                     const std::shared_ptr<DownloadState>& d,
+                     std::optional<ChecksumAlgorithm> digest) {
   if (!t->failed()) {
     try {
       if (t->stopping())
@@ -400,14 +435,10 @@
           throw ClientError(ClientError::Kind::MalformedReply,
                             "The parts of \"" + d->key + "\" do not make up the object");
       }
-      if (d->joined) {
-        std::uint64_t crc = d->crcs[0];
-        for (std::size_t i = 1; i < d->crcs.size(); ++i) {
-          const std::int64_t first = static_cast<std::int64_t>(i) * d->range_size;
-          crc = crc_combine(*d->joined, crc, d->crcs[i], std::min(d->range_size, d->size - first));
-        }
-        if (const std::string got = crc_base64(*d->joined, crc); got != d->expected) {
-          const std::string what = std::string(checksum_name(*d->joined)) + " \"" + d->expected +
+      if (const auto algorithm = d->joined ? d->joined : digest) {
+        const std::string got = d->joined ? joined_value(*d) : digest_value(*t, *d, *algorithm);
+        if (got != d->expected) {
+          const std::string what = std::string(checksum_name(*algorithm)) + " \"" + d->expected +
                                    "\", the bytes received gave \"" + got + "\"";
           if (d->round == 1) {
             // Which range went wrong cannot be told: all are read again.
@@ -416,7 +447,7 @@
                                     d->key, what);
             ++d->round;
             t->progress(-d->size);
-            download_pieces(c, t, d);
+            download_pieces(c, t, d, digest);
             return;
           }
           throw ClientError(ClientError::Kind::ChecksumMismatch,
@@ -475,7 +506,7 @@
   d->size = head.content_length;
   d->target = target;
   t->set_size(d->size);
-  plan(c, head, validate, *d);
+  const std::optional<ChecksumAlgorithm> digest = plan(c, head, validate, *d);
   d->recorded = d->mode != DownloadState::Mode::Single && d->pieces > 1;
 
   const DownloadPlan planned = d->plan();
@@ -501,7 +532,7 @@
   }
   if (d->recorded && c.hooks.download_started)
     c.hooks.download_started(d->plan());
-  download_pieces(c, t, d);
+  download_pieces(c, t, d, digest);
 }
 
 } // namespace tamsel::wire
